When a process fails in the parallel settings test, the test reports only how many failed. It does not say which key was being set, whether a set or a list failed, or what the command printed. Each failing process should report that itself, so a rare locking failure can be diagnosed.

ParallelSetsAllLand starts 16 workers, and each one runs 13 "settings set" processes, with a "settings list" after every fourth, starting with the first. Each exit status is turned into a bool and added to a shared std::atomic<int>, as in `failures += r.exit != 0`. Only after all threads have joined is the sum compared with 0. That line needs a second look to parse, and it throws away everything useful: the key, the kind of command and the stderr text that CliResult already carries. For a test about contention, which may fail only once in a while, that text is the evidence I would want.

The counter guards against a problem that GoogleTest already handles. Its assertions are thread-safe where pthreads is available, and the runner uses posix_spawn and waitpid, so these tests run on POSIX systems anyway. I can therefore check each exit status with EXPECT_EQ inside the worker and drop both the counter and the <atomic> include. Collecting messages in a vector behind a mutex would also keep the details, but it would only rebuild by hand what the framework does. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion would return from the worker's lambda and skip its remaining sets, whereas today a worker carries on after a failure.

Suppose the set of K3_5 exits with 1 and everything else succeeds. Today the final check compares 1 with 0 and says nothing more. With the check in the worker, the failure shows the exit status 1, the key K3_5 and what the process wrote to stderr. If instead the list that follows K3_4 exits with 1, today's result is the same bare 1, while the new message begins with "list after K3_4". A process that could not start has exit -1 in CliResult, so it still fails the comparison with 0.

The test stays as strict as before: any nonzero exit from a set or a list fails it, and the workers are still joined before the file is read. The cost is more output when many processes fail at once, since each one reports separately. I accept that, because those messages show whether the failures share a cause. A short comment should say why assertions in worker threads are safe here, so that nobody brings the counter back.

@@ -1,6 +1,5 @@
 // tarnwick-cli settings, run as a separate process on a temporary data directory with HOME
 // and the XDG directories pointed into the same temporary tree.
-#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,15 +56,17 @@
     constexpr int kWorkers = 16;
     constexpr int kSetsEach = 13; // 208 processes
     std::vector<std::thread> workers;
-    std::atomic<int> failures{0};
     for (int w = 0; w < kWorkers; ++w) {
+        // GoogleTest's assertions are thread-safe with pthreads, so each worker reports its own
+        // failures; EXPECT, not ASSERT, so that it goes on with its other sets.
         workers.emplace_back([&, w] {
             for (int i = 0; i < kSetsEach; ++i) {
                 const std::string key = "K" + std::to_string(w) + "_" + std::to_string(i);
                 const CliResult r = Run({"--dir", Data(), "settings", "set", "PARALLEL", key, "v"});
-                failures += r.exit != 0;
+                EXPECT_EQ(r.exit, 0) << "set " << key << ": " << r.err;
                 if (i % 4 == 0) {
-                    failures += Run({"--dir", Data(), "settings", "list"}).exit != 0;
+                    const CliResult listed = Run({"--dir", Data(), "settings", "list"});
+                    EXPECT_EQ(listed.exit, 0) << "list after " << key << ": " << listed.err;
                 }
             }
         });
@@ -73,7 +74,6 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(failures.load(), 0);
     const std::string file = ReadFileBytes(SettingsPath());
     for (int w = 0; w < kWorkers; ++w) {
         for (int i = 0; i < kSetsEach; ++i) {
